A level source has no way to state how big its grid is meant to be. If a designer loses a character in a row or a whole row, the cells beyond the text take the space symbol, and the mistake can pass as intended map content. Accept an optional header field, `size: 40 30`, giving columns and rows, each from 1 to 64. When it is present, report a grid with a different number of rows and every row with a different number of columns. Report a malformed size too. Sources without the field must parse as they do today.

The header branches in `CT_ParseLevel` accept a small set of fields, and anything else ends in the "unknown field or value" finding. None of the fields near `secret` says anything about the dimensions of the grid. The only dimension test beside the place where I want to work is the upper limit: a grid with more than 64 rows gets a finding that points at `gridLines[CT_MAPSIZE]`. A grid that is too small has no such test there. The comment that follows says that cells beyond the grid take the space symbol, which is why the legend must define it.

That fill is useful, because a small map needs no padding to 64 by 64. It also means that the parser cannot tell a deliberately short row from one that has lost a character. If a character goes missing in the middle of a row, everything to its right moves one column west and the last cell becomes fill. Whether a later check notices depends on what the moved tiles are, so a direct finding on the damaged row is better than hoping for a side effect.

I could compare all rows with the longest row and complain when they differ, with no new field. That would reject sources that rely on uneven rows today, and it would still miss a row that has disappeared completely. The intended size is knowledge that only the designer has, so an explicit `size` field is the right source for it. Making it optional keeps every source without the field on its present path.

The value is two numbers, columns first and rows second, each between 1 and `CT_MAPSIZE`. `Words` and `Number` probably already provide the splitting and the strict digit test, so a small helper can build on them. It stores the size only after both numbers have passed. Otherwise `size: 40 99` could leave half a declaration behind and cause misleading findings about the rows. A bad value gets its own message instead of the general unknown-field text, because the designer needs to learn the expected form. The line number of the declaration is stored along with it, and a line of 0 serves as the mark that no size was declared.

The comparison belongs after the header loop, next to the limit of 64 rows, because by then both the complete grid and any declaration are known, whatever their order in the source. A wrong row count points at the `size` line, since a lost row has no line of its own. A wrong row length points at that row through `gridLines`. The row count is reported first, which matters for `CT_LoadLevels`: it probably prints just the first finding before it quits.

Take a grid of three rows, "#######", "#>.+.." and "#######", where the middle row has lost its last character. Without a declaration nothing in this stage objects, and the missing seventh cell takes the space symbol. With `size: 7 3` the present code rejects the field as unknown. The new code accepts it and reports "the row has 6 columns, but size says 7" at the line of the middle row. If the third row is missing as well, the finding "the grid has 2 rows, but size says 3" comes before it.

Some edge cases follow from this. An empty grid is left out of the comparison, because a second complaint about 0 rows would add nothing to the one about the missing grid. A grid of 65 rows under `size: 64 64` gets both the limit finding and the mismatch, and both are true. Trailing spaces count as columns, so an editor that strips them from a sized level causes a finding. I accept that, because the declaration promises full rows and the message gives both numbers.

Tests should pin down a matching size, a short row, a long row and a wrong row count, with the line number of each finding. They should also cover `size: 40`, `size: 0 3` and `size: 65 3` as malformed values, and an uneven grid without the field that still parses.

@@ -87,6 +87,26 @@
         return false;
     out = std::atoi(w.c_str());
     return out >= lo && out <= hi;
+}
+
+// The grid size a level source declares; line 0 means that it declares none.
+struct CtGridSize { int columns = 0, rows = 0, line = 0; };
+
+// The value of a "size: columns rows" field. The size is stored only when both numbers are good,
+// so a bad field adds its own problem and no findings about the rows.
+void ParseSize(const std::string &value, int lineNo, CtGridSize &size,
+               std::vector<CtProblem> &problems)
+{
+    const std::vector<std::string> w = Words(value);
+    int columns = 0, rows = 0;
+    if (w.size() != 2 || !Number(w[0], 1, CT_MAPSIZE, columns) ||
+        !Number(w[1], 1, CT_MAPSIZE, rows)) {
+        problems.push_back({-1, -1, lineNo, "size is columns and rows, each from 1 to 64"});
+        return;
+    }
+    size.columns = columns;
+    size.rows = rows;
+    size.line = lineNo;
 }
 
 // One part of a legend value; sets the tile or the info code of the symbol.
@@ -308,6 +328,8 @@
     // Source line of each grid row, kept in step with `grid`, so that a finding about a row can
     // point into the file.
     std::vector<int> gridLines;
+    // Compared with the grid after the header pass, when both are complete.
+    CtGridSize declared;
     std::istringstream in(text);
     std::string section;
     int lineNo = 0;
@@ -349,6 +371,8 @@
             out.exit = value == "switch" ? CtExit::Switch : CtExit::Victory;
         else if (key == "secret" && (value == "yes" || value == "no"))
             out.secretExit = value == "yes";
+        else if (key == "size")
+            ParseSize(value, lineNo, declared, problems);
         else
             problems.push_back({-1, -1, lineNo, "unknown field or value '" + line + "'"});
     }
@@ -358,6 +382,20 @@
     // starts.
     if (grid.size() > (size_t)CT_MAPSIZE)
         problems.push_back({-1, -1, gridLines[CT_MAPSIZE], "the grid has more than 64 rows"});
+    // A declared size must match exactly, which finds lost characters and rows that the fill would
+    // hide. A lost row has no line of its own, so the row count points at the size field. An empty
+    // grid is already reported above.
+    if (declared.line > 0 && !grid.empty()) {
+        if ((int)grid.size() != declared.rows)
+            problems.push_back({-1, -1, declared.line,
+                                "the grid has " + std::to_string(grid.size()) +
+                                " rows, but size says " + std::to_string(declared.rows)});
+        for (int y = 0; y < (int)grid.size(); y++)
+            if ((int)grid[y].size() != declared.columns)
+                problems.push_back({-1, -1, gridLines[y],
+                                    "the row has " + std::to_string(grid[y].size()) +
+                                    " columns, but size says " + std::to_string(declared.columns)});
+    }
     // Cells beyond the grid take this symbol, so it is required even if no row contains a space.
     if (!legend[' '].defined)
         problems.push_back({-1, -1, 0, "the legend does not define 'space' (the fill outside the grid)"});
